When the device does not accept a firmware frame, `UpdateFirmware` sends the same frame again at once. If the device is only busy for a moment, all its attempts can be used up before it is ready, and the update is abandoned needlessly. Please leave the device some time between attempts at the same frame, with more time as failures continue. The added waiting must stay bounded for the whole update, because the caller is blocked meanwhile. Frames accepted first time must not be delayed. The number of attempts, the frame contents, the results and the wording of the reports should stay as they are.

The attempt loop in `UpdateFirmware` writes a frame, reads one reply byte and treats the frame as accepted only if that byte is 0. If it is anything else, the loop goes straight round and writes the same frame again. Nothing between the reply and the next write gives the device any time. The loop is bounded by `kMaxFirmwareFrameAttempts`, which is 8, so a persistent refusal does end the update.

That bound counts attempts and takes no account of time. If the device answers quickly with a nonzero byte, the eight attempts take little longer than eight short transfers. A device that refuses because it is still busy with earlier data, probably writing its own memory, is asked again while it is in the same state. The retries therefore help against a damaged transfer, but hardly against a device that needs a moment.

The simplest alternative is to raise the attempt limit. I reject it because more immediate attempts still depend on how fast the device answers, and they load it with traffic while it is busy. The limit is also a public constant of `cUSBManager`, and callers or tests may rely on it. Waiting between attempts addresses the cause directly and leaves the limit at 8.

A fixed pause would be the next simplest choice, but one value suits both situations badly. A short one does little for a device that is busy for a tenth of a second, while a long one penalises a single damaged transfer that would succeed on the second attempt. I therefore start at 5 ms and double the pause after each further failure of the same frame, up to 80 ms. The sequence begins again at 5 ms for the next frame, since that frame has had no failures yet.

With eight attempts there are at most seven pauses for one frame: 5, 10, 20, 40, 80, 80 and 80 ms, which add up to 315 ms. That is a useful amount of time for the device and a tolerable delay before an update is abandoned. There is no pause before the first attempt, and none after the last one, because a wait that no further send follows would only postpone the error report.

A limit per frame is not enough on its own. `UpdateFirmware` is synchronous, and this class is used from the unit tick and from message dispatch under the root's recursive mutex, so a sleep here probably holds up other work on the unit. If each of a thousand frames were accepted only at the eighth attempt, the pauses alone would come to 315 seconds. I therefore want one allowance for the whole update, set at 2000 ms and shared by all its frames.

Once that allowance is spent, the update should not fail for that reason. The remaining frames still get their eight attempts, but without a pause between them, which is how every frame is treated today. A slow device can therefore never end up with fewer attempts than it has now. When less is left than the next pause asks for, the wait is cut to what remains, so the requested pauses never add up to more than 2000 ms.

Take a frame that is refused twice and then accepted. Under the present code it goes out three times in immediate succession, and the update moves on after the reply of 0. Under the new code it also goes out three times, with a pause of 5 ms before the second send and 10 ms before the third. The allowance drops from 2000 to 1985 ms, and the following frame starts again with a 5 ms pause if it needs one.

The other example is a device that accepts every frame only at the eighth attempt. The first six frames use 1890 ms of the allowance, which leaves 110 ms. The seventh frame pauses for 5, 10, 20 and 40 ms, then for the remaining 35 ms, and makes its last two sends without waiting. Later frames are resent immediately. At present all those sends happen without a pause, so the number of sends is the same and only their spacing differs.

A missing reply and a failed write should get the same treatment as an explicit refusal. The reply variable starts at 0xFF, so when no byte arrives the attempt already counts as refused, and after a short write or a failed flush the loop still goes on to read a reply. In each of these cases a short wait is at least as reasonable as sending again at once. Treating them differently would add distinctions that the present retry rule does not make.

I want to move the attempt loop into a file-local function that sends one frame and returns whether it was accepted. The current pause belongs to one frame, while the remaining allowance belongs to the whole update. With a function per frame, the first becomes a local variable and the second is passed by reference from `UpdateFirmware`, so neither can be reset at the wrong moment. It needs no change to the class declaration. The abandonment report stays in `UpdateFirmware`, which knows the offset.

The texts of the write and flush reports stay the same, including the device name at the start. Because the trace macros record where they are used, those two reports will carry the location of the new function instead of `UpdateFirmware`. I accept that, as the message itself is what identifies the failure. The bytes of a frame are not touched either: the function receives the finished buffer and its length after the checksum has been stored.

For the waiting I use `std::chrono::milliseconds` and `std::this_thread::sleep_for`, so the file needs `<chrono>` and `<thread>`. The units are then part of the types, and `std::min` can compare the pause with the allowance directly. The sleep guarantees a minimum duration, so the real time may run slightly over the requested total. The 2000 ms limit therefore applies to the requested pauses, and the transfer time and any wait for a reply come on top of it. The file's opening comment should also mention the pauses, since it describes how frames are sent.

A test should pin down the behaviour without depending on exact timing. A fake device that refuses a frame twice should see three identical frames, and the call should return true after at least 15 ms. One that always refuses should see exactly eight frames and then the existing abandonment report, after at least 315 ms. An upper bound is best checked generously, because a loaded machine can oversleep. An image whose frames are accepted first time should produce the same frames as today, without reaching a sleep.

@@ -3,7 +3,9 @@
  * exchanges over it. The constructor opens the file, turns buffering off and then checks the
  * version, so later calls find either an open file or null. Pin calls hold the shared mutex during
  * their exchange. UpdateFirmware measures and sums the image first, then sends it frame by frame,
- * moving on only when the device has accepted the last one.
+ * moving on only when the device has accepted the last one. A frame that is not accepted is sent
+ * again after a pause that grows with each failure; the number of attempts per frame and the sum
+ * of all the pauses in one update are both limited.
  */
 #include "UnitFirmware/Core/Hardware/Orvel/USBManager.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +29,55 @@
 // With its 16-byte header the first frame is 512 bytes long, the same as a later one with 8 + 504.
 constexpr std::size_t kFirstFirmwareChunk = 496;
 constexpr std::size_t kFirmwareChunk = 504;
+
+// The pause before a firmware frame is sent a second time. It doubles with every further failure
+// of the same frame until it reaches the longest one.
+constexpr std::chrono::milliseconds kFirstResendPause{5};
+constexpr std::chrono::milliseconds kLongestResendPause{80};
+// What all the pauses of one update may add up to. The caller is blocked meanwhile, and a long
+// image with a refusal at every frame would otherwise hold it for minutes.
+constexpr std::chrono::milliseconds kResendPauseBudget{2000};
+
+/// Waits for pause, or for what is left of budget if that is less, and takes the time waited off
+/// budget. Returns at once when budget is used up.
+void PauseBeforeResend(std::chrono::milliseconds pause, std::chrono::milliseconds& budget)
+{
+    const std::chrono::milliseconds wait = std::min(pause, budget);
+    if (wait.count() <= 0)
+        return;
+    std::this_thread::sleep_for(wait);
+    budget -= wait;
+}
+
+/// Sends one complete firmware frame until the device accepts it; false when it was not accepted
+/// in kMaxFirmwareFrameAttempts attempts. pauseBudget is shared by all the frames of an update.
+bool SendFirmwareFrame(std::FILE* file, const char* deviceName, const UBYTE* frame, std::size_t length,
+                       std::chrono::milliseconds& pauseBudget)
+{
+    std::chrono::milliseconds pause = kFirstResendPause;
+    // A device that keeps refusing a frame would otherwise be sent it for ever. Every attempt
+    // sends the same frame again, and the first reply of 0 ends the loop.
+    for (int attempt = 0; attempt < cUSBManager::kMaxFirmwareFrameAttempts; ++attempt) {
+        // Only between attempts: a frame accepted at once is not delayed, and no time is spent
+        // after the last refusal.
+        if (attempt > 0) {
+            PauseBeforeResend(pause, pauseBudget);
+            pause = std::min(pause * 2, kLongestResendPause);
+        }
+        switch (USBWriteFrame(file, frame, length)) {
+        case eUSBWriteResult::ShortWrite:
+            DEBUG_ERR_TRACE("%s - Error Tx File - %s", deviceName, USBErrorText());
+            break;
+        case eUSBWriteResult::FlushFailed: DEBUG_ERR_TRACE("%s - Flush failed", deviceName); break;
+        case eUSBWriteResult::Written: break;
+        }
+        UBYTE reply = 0xFF; // no reply counts as a refusal
+        USBReadReply(file, &reply, 1);
+        if (reply == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -141,6 +194,9 @@
     std::vector<UBYTE> frame(16 + kFirmwareChunk);
     ULONG offset = 0;
     bool first = true;
+    // Runs down over the whole update. Once it is used up, refused frames are sent again without
+    // a pause, but still as many times.
+    std::chrono::milliseconds pauseBudget = kResendPauseBudget;
     while (offset < size) {
         // Both headers start with length, type, a first-or-later byte and the checksum; the first
         // adds the image's size and sum at bytes 8 to 15.
@@ -167,22 +223,7 @@
             checksum += frame[i];
         PutBE32(&frame[4], checksum);
 
-        // A device that keeps refusing a frame would otherwise be sent it for ever.
-        bool accepted = false;
-        // Every attempt sends the same frame again, and the loop ends at the first reply of 0.
-        for (int attempt = 0; attempt < kMaxFirmwareFrameAttempts && !accepted; ++attempt) {
-            switch (USBWriteFrame(mFile, frame.data(), header + n)) {
-            case eUSBWriteResult::ShortWrite:
-                DEBUG_ERR_TRACE("%s - Error Tx File - %s", mDeviceName, USBErrorText());
-                break;
-            case eUSBWriteResult::FlushFailed: DEBUG_ERR_TRACE("%s - Flush failed", mDeviceName); break;
-            case eUSBWriteResult::Written: break;
-            }
-            UBYTE reply = 0xFF; // no reply counts as a refusal
-            USBReadReply(mFile, &reply, 1);
-            accepted = reply == 0;
-        }
-        if (!accepted) {
+        if (!SendFirmwareFrame(mFile, mDeviceName, frame.data(), header + n, pauseBudget)) {
             DEBUG_ERR_TRACE("%s - Firmware frame at offset %lu refused %d times; update abandoned", mDeviceName,
                             static_cast<unsigned long>(offset), kMaxFirmwareFrameAttempts);
             return false;
